Ordering a long conversation costs more than it should. Every message's display and creation times are worked out, even where the display sequence already settles its place. One message out of place makes the whole list go through a full sort, and finding the insertion index compares some messages twice. Make sorting, comparing and insertion in the display order do only the work that the outcome depends on. A nearly ordered list should cost little more than an ordered one. The resulting order, the handling of equal messages and the insertion indexes must stay exactly as they are today.

The display order rests on `DisplayKey`. Today `displayKey` fills in everything about a message at once: the bucket, the sequence value and kind, the display time and the creation time. `compareKeys` then walks through these from the coarsest to the finest and stops at the first difference. Within the sequence bucket, two messages with different sequence values are settled before either time is looked at, so for most of a long synced conversation the times are computed and never used.

The creation time is cheap, but the display time is not. It can be a retry time, the last activity of a streaming reply or an agent message's anchor time, and all of these are stored in the message's metadata. Reading them means looking into nested maps and probably parsing ISO-8601 text. That is the part worth postponing.

I therefore want the key to hold its times as an optional value that is empty at first and filled by the first comparison that gets that far. Keeping the values after the first read matters. Messages without a sequence, and streaming replies, are compared by time whenever they share a bucket, so recomputing per comparison would make those lists slower than they are now. The function that reads the times can tell whether to use the streaming rule from the bucket, because `displayKey` assigns `activeLive` exactly when the message is an active streaming reply.

The times field has to be mutable, since comparators receive their keys by const reference. I accept that here because the keys are local to one call and no other thread sees them, and because the stored value follows entirely from the message and the bucket. Filling it in can never change how two keys compare.

`displayKey` itself also reads more than its branches need. It looks up the sequence and the local anchor before it branches on active streaming, although streaming wins regardless of both. With an early return for streaming, the sequence is read only when it can matter, and the anchor only after the live-order check. The last branch asks for the server id even when a sequence is present, but `chatMessageDisplaySequence` is documented to give none without a server id. A sequence therefore already proves the id, and only messages without one need the separate check for the compatibility bucket.

The sort has a different problem. It checks with `std::is_sorted`, and if that fails it runs `std::stable_sort` over all keys. A message whose status or time has changed in place typically leaves a list where one element is wrong and the rest are fine, yet the whole list pays for the sort.

Take the sequences 1, 2, 9, 3, 4, 5. Today `std::is_sorted` stops when it finds 3 before 9, and the stable sort then starts over on all six keys. With the new pass, 3 is found to belong before 9 but not before 2, so 9 is set aside and 3 takes its place. Then 4 and 5 follow normally. The front part is 1, 2, 3, 4, 5, the only stray is 9, and one merge gives 1, 2, 3, 4, 5, 9, the same result as today.

The choice of which neighbour to set aside is what makes this work. Always setting aside the later one would turn 3, 4 and 5 into strays in that example, because each of them belongs before 9. Checking the message before the last kept one handles both a message that sits too early and one that sits too late. Two adjacent messages that both sit too early still defeat the check, and then many messages become strays. The outcome is still correct, because the strays are sorted and merged like any others, and the cost falls back to that of an ordinary sort.

Equal messages need care, because today's stability comes from `std::stable_sort`, and setting messages aside would disturb it. I make the order total instead: when `compareKeys` finds no difference, the message that stands earlier in the input comes first. All keys point into the buffer of one list, so comparing the message addresses gives exactly the input order, and the separate index stored beside each key is no longer needed. With a total order there is only one possible result, so a plain `std::sort` of the strays and `std::inplace_merge` must give what the stable sort gives today.

An ordered list keeps its short path. If the pass sets nothing aside, every message is in front and the list is remembered and returned as it is, just as after a successful `std::is_sorted`. What goes into the memo after a real sort also stays the same: the input with its result, and the result with itself.

I considered patching a changed list against a previously remembered one. That would tie the sort to how callers build their lists and would make the memo carry more state. Working on the keys of the given list alone needs no history and also helps on a list that this thread has never seen.

`chatMessageDisplayInsertionIndex` wastes work in a smaller way. Its second binary search starts again with `sorted.size()` as the upper bound, although the first search has already seen messages that are shown after the new one. With sequences 10, 20, 30, 40, 50 and a new message at 35, the first search compares the messages at indexes 2, 4 and 3 and arrives at 3. The second then compares indexes 4 and 3 again, so five comparisons are made for the answer 3. If the first search remembers the lowest index that compared greater, the second starts with both bounds at 3 and ends at once.

When there are equal messages, the second search still has to run. With indexes 2 and 3 of five equal to the new message, the first search meets index 2 as equal and lowers only its own bound, and the remembered index stays at 5. The second search goes from 2 to 5 and ends at 4, as it does today. A preferred index is then clamped between 2 and 4, and the lower bound can never exceed the upper one.

Since no result changes, tests should compare against an independent reference. I would build lists that mix buckets, conversations, tied sequences and completely equal messages, and check the sort against a `std::stable_sort` that uses `compareConversationMessagesForDisplay`. Useful shapes are one message too early, one too late, two adjacent ones too early, and a reversed list. A user message at sequence 42 and an agent reply anchored at 42 should also be covered, because only their times tell them apart. For insertion, every preferred index around a run of equal messages is worth pinning down.

@@ -3,8 +3,10 @@
  * messages so that they keep a sensible place in it. Each message is reduced to a DisplayKey, and
  * sorting, comparing and insertion all go through the same key comparison, so they agree with each
  * other. Local messages without a server sequence are placed by an anchor in their metadata,
- * written on sending or retrying or filled in by reconcileLocalOutgoingDisplayAnchors. Sorted
- * lists are remembered per thread, which makes sorting the same list again a lookup.
+ * written on sending or retrying or filled in by reconcileLocalOutgoingDisplayAnchors. A key reads
+ * its times only when bucket and sequence tie, and sorting takes out the messages that break the
+ * order and merges them back in, so a nearly ordered list costs little more than an ordered one.
+ * Sorted lists are remembered per thread, which makes sorting the same list again a lookup.
  */
 #include "features/chat/domain/messages/chat_message_display_order.h"
 
@@ -38,8 +40,16 @@
 // In the order in which buckets are shown.
 enum class DisplayBucket { compatibility, sequence, transientLive, activeLive };
 
-// The sort values of one message, computed once. The key points at the message without owning it,
-// so the message must stay where it is for as long as the key is used.
+// The times of one message in microseconds, for messages that bucket and sequence do not tell apart.
+struct DisplayTimes {
+  qint64 displayTime = 0;
+  qint64 createdAt = 0;
+};
+
+// The sort values of one message. Bucket and sequence are computed at once, since they decide most
+// comparisons; the times may have to be read from the metadata and wait until they are needed. The
+// key points at the message without owning it, so the message must stay where it is for as long as
+// the key is used.
 struct DisplayKey {
   // displayKey leaves this default for a message with neither a server id nor an anchor, which
   // puts it after all sequenced messages.
@@ -49,8 +59,9 @@
   // Breaks a tie between a server message and a local one anchored to it: with sequence 42 and
   // anchor 42 the local message (kind 1) comes after 42 and before 43.
   int sequenceKind = 0;
-  qint64 displayTime = 0;
-  qint64 createdAt = 0;
+  // None until timesOf reads them for the first time. Mutable because comparisons take const keys;
+  // the value follows from the message and the bucket, so filling it in changes no comparison.
+  mutable std::optional<DisplayTimes> times;
   // The message itself: its stable key is built only when everything else ties.
   const DmMessage* message = nullptr;
 };
@@ -99,6 +110,19 @@
     }
   }
   return message.createdAt().toUtc();
+}
+
+// The times of the key's message, read on the first call and kept in the key after that.
+const DisplayTimes& timesOf(const DisplayKey& key) {
+  if (!key.times) {
+    // displayKey gives the last bucket to active streaming messages and to no others.
+    const bool activeStreaming = key.bucket == DisplayBucket::activeLive;
+    DisplayTimes times;
+    times.displayTime = displayTime(*key.message, activeStreaming).microsSinceEpoch();
+    times.createdAt = key.message->createdAt().microsSinceEpoch();
+    key.times = times;
+  }
+  return *key.times;
 }
 
 // The prefixes keep a server id and a client id with the same text apart. Only a message without
@@ -131,24 +155,25 @@
 // compatibility bucket, ahead of all others.
 DisplayKey displayKey(const DmMessage& message) {
   DisplayKey key;
-  const bool activeStreaming = isActiveAgentStreamingMessage(message);
+  key.message = &message;
+  if (isActiveAgentStreamingMessage(message)) {
+    key.bucket = DisplayBucket::activeLive;
+    return key;
+  }
   const std::optional<qint64> sequence = chatMessageDisplaySequence(message);
-  const std::optional<qint64> anchor = localOutgoingDisplayAnchorSequence(message);
-  if (activeStreaming) {
-    key.bucket = DisplayBucket::activeLive;
-  } else if (!sequence && hasLocalOutgoingLiveOrder(message.metadata())) {
+  if (!sequence && hasLocalOutgoingLiveOrder(message.metadata())) {
     key.bucket = DisplayBucket::transientLive;
-  } else if (anchor) {
+  } else if (const std::optional<qint64> anchor = localOutgoingDisplayAnchorSequence(message)) {
     key.bucket = DisplayBucket::sequence;
     key.sequenceValue = *anchor;
     key.sequenceKind = 1;
+  } else if (sequence) {
+    // Only a message with a server id has a display sequence, so the id need not be read again.
+    key.bucket = DisplayBucket::sequence;
+    key.sequenceValue = *sequence;
   } else if (serverId(message)) {
-    key.bucket = sequence ? DisplayBucket::sequence : DisplayBucket::compatibility;
-    key.sequenceValue = sequence.value_or(0);
-  }
-  key.displayTime = displayTime(message, activeStreaming).microsSinceEpoch();
-  key.createdAt = message.createdAt().microsSinceEpoch();
-  key.message = &message;
+    key.bucket = DisplayBucket::compatibility;
+  }
   return key;
 }
 
@@ -159,21 +184,61 @@
 
 // Goes from the coarsest criterion to the finest and stops at the first difference. Within the
 // sequence bucket the sequence outranks all times, so a server message with a late clock still
-// keeps its place.
+// keeps its place. The times are read only when the criteria before them tie, as they do for a user
+// message and the agent reply anchored at its sequence.
 int compareKeys(const DisplayKey& a, const DisplayKey& b) {
   if (int c = compareValues(a.bucket, b.bucket)) return c;
   if (a.bucket == DisplayBucket::sequence) {
     if (int c = compareValues(a.sequenceValue, b.sequenceValue)) return c;
     if (int c = compareValues(a.sequenceKind, b.sequenceKind)) return c;
   }
-  if (int c = compareValues(a.displayTime, b.displayTime)) return c;
-  if (int c = compareValues(a.createdAt, b.createdAt)) return c;
+  const DisplayTimes& timesA = timesOf(a);
+  const DisplayTimes& timesB = timesOf(b);
+  if (int c = compareValues(timesA.displayTime, timesB.displayTime)) return c;
+  if (int c = compareValues(timesA.createdAt, timesB.createdAt)) return c;
   return compareStableKeys(*a.message, *b.message);
 }
 
 int compareConversationIds(const DmMessage& a, const DmMessage& b) {
   const int c = a.conversationId().compare(b.conversationId());
   return c < 0 ? -1 : (c > 0);
+}
+
+// The order used while sorting one list. Both keys must point into the buffer of that list: messages
+// that tie even in their stable keys are ordered by their place in it. No two messages of the list
+// are therefore equal, and every correct way of sorting gives the result of a stable sort.
+bool isShownBefore(const DisplayKey& a, const DisplayKey& b) {
+  if (int c = compareConversationIds(*a.message, *b.message)) return c < 0;
+  if (int c = compareKeys(a, b)) return c < 0;
+  return a.message < b.message;
+}
+
+// Moves the keys that break the order to the end and returns how many remain in front, those in
+// display order. A list that is in order already keeps all of them in front.
+//
+// When a key belongs before the last one kept, one of the two is out of place. If the new key fits
+// behind the one before that, the last one kept is the stray: 1, 2, 9, 3, 4 gives up the 9 and not
+// the 3 and the 4. Otherwise the new key is: 1, 5, 6, 3, 7 gives up the 3. A wrong guess only
+// makes more strays, never a wrong order.
+std::size_t setStraysAside(std::vector<DisplayKey>& keys) {
+  std::vector<DisplayKey> strays;
+  std::size_t kept = 0;
+  // Kept keys are written over places that the loop has already read.
+  for (const DisplayKey& key : keys) {
+    if (kept > 0 && isShownBefore(key, keys[kept - 1])) {
+      if (kept > 1 && isShownBefore(key, keys[kept - 2])) {
+        strays.push_back(key);
+        continue;
+      }
+      --kept;
+      strays.push_back(keys[kept]);
+    }
+    keys[kept] = key;
+    ++kept;
+  }
+  // Each key was either kept or set aside, so the strays fill the rest exactly.
+  std::copy(strays.begin(), strays.end(), keys.begin() + kept);
+  return kept;
 }
 
 bool isLocalOfCurrentUser(const DmMessage& message, const QString& currentUserId) {
@@ -247,25 +312,25 @@
   if (messages.size() < 2) return messages;
   if (const QList<DmMessage>* known = sortedLists.find(messages)) return *known;
   // The keys are computed once per message rather than once per comparison.
-  std::vector<std::pair<DisplayKey, qsizetype>> keyed;
-  keyed.reserve(messages.size());
+  std::vector<DisplayKey> keys;
+  keys.reserve(messages.size());
   // The keys point into the buffer of messages, so the list must not be changed until the result
   // is built; at() only reads and does not detach it.
-  for (qsizetype i = 0; i < messages.size(); ++i) keyed.emplace_back(displayKey(messages.at(i)), i);
-  const auto before = [&messages](const auto& a, const auto& b) {
-    if (int c = compareConversationIds(messages.at(a.second), messages.at(b.second))) return c < 0;
-    return compareKeys(a.first, b.first) < 0;
-  };
+  for (qsizetype i = 0; i < messages.size(); ++i) keys.push_back(displayKey(messages.at(i)));
   // A list kept in display order (restored, loaded or upserted elsewhere) is the usual case: one pass tells.
-  if (std::is_sorted(keyed.begin(), keyed.end(), before)) {
+  const std::size_t kept = setStraysAside(keys);
+  if (kept == keys.size()) {
     sortedLists.remember(messages, messages);
     return messages;
   }
-  // Stable, so messages that tie even in their stable keys keep their order from the input.
-  std::stable_sort(keyed.begin(), keyed.end(), before);
+  // Next in frequency is a list with a few changed messages out of place: only those are sorted, and
+  // one merge puts them where they belong. isShownBefore keeps equal messages in their input order.
+  const auto firstStray = keys.begin() + kept;
+  std::sort(firstStray, keys.end(), isShownBefore);
+  std::inplace_merge(keys.begin(), firstStray, keys.end(), isShownBefore);
   QList<DmMessage> sorted;
   sorted.reserve(messages.size());
-  for (const auto& entry : keyed) sorted.append(messages.at(entry.second));
+  for (const DisplayKey& key : keys) sorted.append(*key.message);
   sortedLists.remember(messages, sorted);
   // The second entry serves callers that pass the result in again: it has a different buffer from
   // the input and would not be found under the first entry.
@@ -287,18 +352,22 @@
   // First index not shown before the message, then first index shown after it.
   qsizetype low = 0;
   qsizetype high = sorted.size();
+  // The lowest index that the first search has found to be shown after the message.
+  qsizetype knownAfter = high;
   while (low < high) {
     const qsizetype middle = low + (high - low) / 2;
-    if (compareTo(sorted.at(middle)) < 0) {
+    const int c = compareTo(sorted.at(middle));
+    if (c < 0) {
       low = middle + 1;
     } else {
       high = middle;
+      if (c > 0) knownAfter = middle;
     }
   }
   // The second search goes on from here, so its result cannot be smaller, which the clamp below
-  // requires of its bounds.
+  // requires of its bounds. It has nothing left to do unless the first search met an equal message.
   const qsizetype firstEqual = low;
-  high = sorted.size();
+  high = knownAfter;
   while (low < high) {
     const qsizetype middle = low + (high - low) / 2;
     if (compareTo(sorted.at(middle)) <= 0) {
